The failing-disk tests stop as soon as a refused write has left the old file and the painted cell alone. They do not check that the image still counts as unsaved, or that Save works once the obstacle is gone, and that is what a user depends on after such an error.

After each failed command the tests should require the image to be modified. Once the faults are over, and after each save that did not go through, they should require that Save writes the edit to the file. A save that did not happen must not be reported as "Changes Saved."

The loop over the failing commands ends by comparing the file's bytes and the folder's entries with what they were, then checks that `cell(0, 0)` is still `kEdit` and calls the case's own `expectKept`. These are checks about the moment of failure. They say the edit is in memory, but not that the editor still regards it as unsaved, and not that it can ever reach the disk.

That distinction matters because `RomDocument` keeps two separate facts: the bytes, and whether they differ from the file as last opened or saved, which it takes from the undo stack's clean state. If a failed save marked the stack clean, `cell(0, 0)` would still be 7 and the checks at the end of the loop would still pass, while the user could be allowed to close the image without a question. I therefore want `document().isModified()` to be true after each failed command, next to the check of the cell.

The second need is recovery. A document could keep its edits and yet refuse to save afterwards, for example because something from the failed attempt was left in a bad state. The direct way to pin this down is to trigger `actSaveROM` again with nothing in the way and look at the file. Calling `document().save()` would be shorter, but it would bypass the command, its prompts and its status text, and those are what a user deals with. Both tests need the same sequence, so it belongs in the shared fixture as `expectSaveSucceeds`. It clears the old errors, messages and status text, triggers the command, and requires no error, no message, a status text starting with "Changes Saved.", the edit in the image, a file equal to `document().bytes()` and an unmodified document.

In the disk fault test the retry has to come after the loop and not inside it. A successful save in the middle would make the image clean, and later cases that close or exit with unsaved changes would probably no longer be asked whether to save. One retry at the end also covers more, because it follows all the failures in a row. The immutable and append-only attributes change the file's change time, so the editor may ask whether to overwrite. I queue one `true` for that question, and I do not require it to be asked, since a full disk sets no attribute and probably leads to no question.

In the other test each unsaved case puts a different obstacle at the path: another file, a link, a missing folder or a folder in the file's place. Instead of giving every case its own repair step, I remove `romFolder` with everything in it and make it again empty. The document promises that a file that went away is written anew and does not count as changed on disk, so the retry must go through without a confirmation. I clear `confirmQuestions` first and require it to be empty afterwards.

There is also a weakness in how this test can read the status bar. Nothing between clearing the prompts and `c.change()` clears the status text, so a "Changes Saved." from an earlier save, which each case probably makes while setting up, could still be there when the result is examined. Clearing it before the change means that the text afterwards comes from the save under test. It also makes the opposite check meaningful: a case that did not save must not show that text.

Take the case where the folder is gone. Today it ends once the error is recorded, the program folder's entries are unchanged and `romPath` is not a file. With the new checks it goes on: the status must not claim success, the folder is made again, Save runs, and the file must equal the image in memory, whose byte at `standard::kFirstPhase` has 7 in its high four bits. In the full-disk run, the last failed export leaves the image modified, and the final save must then leave it unmodified with the same 7 in the file.

No existing expectation is dropped or loosened. The new ones rest on what `RomDocument` states about failed saves, missing files and the clean state, so the program itself should need no change.

@@ -45,6 +45,22 @@
     // Whether the image in memory holds the edit.
     bool editInImage() {
         return document().bytes()[static_cast<std::size_t>(standard::kFirstPhase)] >> 4 == kEdit;
+    }
+
+    // Saves with nothing in the way any more: the command reports success,
+    // the file holds the image in memory, edit included, and nothing is left
+    // unsaved.
+    void expectSaveSucceeds() {
+        prompts.errors.clear();
+        prompts.messages.clear();
+        window().statusBar()->clearMessage();
+        trigger("actSaveROM");
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(window().statusBar()->currentMessage().startsWith(u"Changes Saved."));
+        EXPECT_TRUE(editInImage());
+        EXPECT_EQ(fileBytes(romPath), document().bytes());
+        EXPECT_FALSE(document().isModified());
     }
 
     static constexpr std::uint8_t kEdit = 7;
@@ -160,8 +176,16 @@
         EXPECT_EQ(fileBytes(c.replaced), old);
         EXPECT_EQ(EntriesOf(folder), entries);
         EXPECT_EQ(cell(0, 0), kEdit);
+        EXPECT_TRUE(document().isModified());
         c.expectKept();
     }
+
+    // The disk takes files again: the edits that outlived every failure can
+    // still be saved. Where an attribute changed the image's change time, the
+    // editor asks first, as above.
+    SCOPED_TRACE("SaveAfterTheFaults");
+    prompts.confirmations = {true};
+    expectSaveSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest,
@@ -222,6 +246,8 @@
         prompts.messages.clear();
         prompts.confirmQuestions.clear();
         prompts.confirmations = {c.overwrite};
+        // What the status bar says afterwards is about the save below.
+        window().statusBar()->clearMessage();
         c.change();
         const QStringList entries = EntriesOf(programDir.path());
         trigger("actSaveROM");
@@ -243,6 +269,16 @@
             EXPECT_EQ(EntriesOf(programDir.path()), entries);
             EXPECT_FALSE(QFileInfo(romPath).isFile());
         }
+        if (!c.saved) {
+            EXPECT_FALSE(window().statusBar()->currentMessage().startsWith(u"Changes Saved."));
+            // With the path free again the same command writes the image, and
+            // there is no other file to ask about.
+            QDir(romFolder).removeRecursively();
+            QDir().mkpath(romFolder);
+            prompts.confirmQuestions.clear();
+            expectSaveSucceeds();
+            EXPECT_TRUE(prompts.confirmQuestions.isEmpty());
+        }
     }
 }
 
